The kernel tests check the four resampling kernels at the centre, at the edge of the support and for symmetry, but they do not check the shape in between. A kernel with the wrong window could pass as long as its end values are right, and every weight table built from it would be wrong. The tests should compare each kernel with its mathematical definition at points inside the support. They should also cover the end values of the Lanczos and Kaiser windows, the effect of a larger Kaiser beta, and the Bessel series between the few arguments tested today.

The opening comment sums up the present coverage: values at the centre and at the support's edge, symmetry, and where the series stops. These are boundary facts and do not determine the curve between the centre and the edge. That matters because the engine evaluates the kernels while it builds its integer weight tables, so a wrong value at x = 1.35 goes straight into resized images.

The Blackman window shows the gap. The edge test divides the kernel by PlainSinc at 3.0 - 1e-7 and expects 0 within 1e-6. A straight-line window, 1 - |x| / a, gives about 3.3e-8 there and passes. It is also 1 at the centre and even. Inside the support the two differ clearly: at a = 3 and x = 1.35 the Blackman window is about 0.4221, while the straight line gives 0.55.

The same input shows what a direct comparison achieves. PlainSinc(1.35) is about -0.2101, so the correct kernel value is about -0.0887 and the straight-line variant gives about -0.1156. With a tolerance of 1e-9 the variant fails by seven orders of magnitude. I therefore want each kernel checked as the sinc times its own window, at several fractions of the support and for the radii 1, 3 and 6.

A NamedKernel today holds a name and a function to evaluate. The natural place for the expected window is next to them, as a function of t = x / a, because any loop over AllKernels then has the expectation at hand. The alternative is a table of precomputed values per kernel and radius. I prefer formulas, because a reader can compare them with the definition, whereas a column of digits says nothing about why a number is right.

Three of the windows are short. Lanczos uses the sinc itself, stretched over the support, so PlainSinc serves directly and only has to be defined before AllKernels. Blackman and Blackman-Harris are both sums of two cosines and a constant. The comment in the edge test already gives 0.42323, 0.49755 and 0.07922 for Blackman-Harris. For Blackman I take the textbook 0.42, 0.5 and 0.08, which sum to 1 at the centre and cancel at the edge. CResize probably uses exactly these, and the strict tolerance would expose any difference.

Kaiser needs more care, because its window is a ratio of two I0 values. If the expected value came from BesselI0, an error in the series could appear on both sides and go unnoticed. I0 also has an integral form, the mean of exp(z * cos(angle)) over a full circle, and an equally spaced sum converges extremely fast for such a periodic function. With 64 points the approximation error is far below double precision for arguments up to 12. This gives a reference that shares no code with the series, and it avoids std::cyl_bessel_i, which some standard libraries do not provide.

The tolerances have to follow from how the series stops. BesselI0 leaves out the first term of 1e-7 or less and everything after it, so it falls short by slightly more than 1e-7 at worst, because the later terms shrink quickly. For the Kaiser entry in AllKernels, beta is 10 and I0(10) is about 2816, so this shortfall shrinks to roughly 4e-11 in the window and 1e-9 is safe. With a beta of 2 the divisor is only about 2.28 and the error can approach 5e-8, so a check over several betas needs 1e-7. A direct comparison of the series with the integral needs 2e-7.

The sample points also need a little care. At whole numbers the sinc is practically zero, so any window would pass there. I choose fractions of the support such that none of the three radii turns them into a whole x; 0.45 does this where 0.5 would give x = 3 for a = 6. Two of the fractions are negative, so the left side is compared with the definition as well. Zero is left out, because PlainSinc divides by x.

The edge test covers only the two cosine windows, although the other two have equally definite end values. Lanczos falls to zero, while Kaiser stops at 1 / I0(beta), which is about 0.0367 for a beta of 5. At 3.0 - 1e-7 the Kaiser window exceeds that limit by only about 1.5e-8, so the existing tolerance of 1e-6 suits both. Stating this next to the Blackman remarks also makes clear that Kaiser, like Blackman-Harris, does not end at zero.

Beta is a parameter a caller can tune, and its purpose is to narrow the window. A test should pin that down: at a fixed x inside the support, each larger beta has to give a smaller window than the one before, starting from the value 1 that a beta of zero means. Checking the ratio of integrals in the same loop ensures that the values are right as well as ordered. This covers betas of 2, 5, 8 and 12, while the kernel list uses only 10.

The known-value test for the series has three arguments: 1, 5 and 12. The Kaiser window passes beta times a square root, so in practice it asks for everything between zero and beta. Comparing the series with the integral in steps of 0.5 from 0 to 12 fills that range. The three literal values remain, because they also anchor the integral reference to numbers that do not come from this code. The existing checks keep their expectations and tolerances, and the opening comment has to mention the inside of the support so that it stays true.

@@ -1,5 +1,5 @@
-// The four kernels and the Bessel series: values at the centre and at the
-// support's edge, symmetry, and where the series stops.
+// The four kernels and the Bessel series: values at the centre, inside the
+// support and at its edge, symmetry, and where the series stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,23 +16,44 @@
 
 constexpr double Pi = 3.14159265358979;
 
+double PlainSinc(double x) { return std::sin(x * Pi) / (x * Pi); }
+
+// I0 by its integral, the mean of exp(z * cos(angle)) over the circle, which
+// shares nothing with the series under test. For the arguments used here (up
+// to 12) 64 points leave only rounding errors.
+double IntegralI0(double z) {
+  constexpr int points = 64;
+  double sum = 0.0;
+  for (int i = 0; i < points; ++i) {
+    sum += std::exp(z * std::cos(2.0 * Pi * i / points));
+  }
+  return sum / points;
+}
+
+double CosineWindow(double a0, double a1, double a2, double t) {
+  return a0 + a1 * std::cos(Pi * t) + a2 * std::cos(2.0 * Pi * t);
+}
+
 struct NamedKernel {
   std::string name;
   std::function<double(int32_t, double)> evaluate;
+  // The expected factor beside the sinc, at t = x / a with 0 < |t| < 1.
+  std::function<double(double)> window;
 };
 
 std::vector<NamedKernel> AllKernels() {
   const double beta = 10.0;
   const double i0Beta = BesselI0(beta);
   return {
-      {"Lanczos", CResize::LanczosKernel},
-      {"Blackman", CResize::BlackmanKernel},
-      {"BlackmanHarris", CResize::BlackmanHarrisKernel},
-      {"Kaiser", [=](int32_t a, double x) { return CResize::KaiserKernel(a, x, beta, i0Beta); }},
+      {"Lanczos", CResize::LanczosKernel, PlainSinc},
+      {"Blackman", CResize::BlackmanKernel,
+       [](double t) { return CosineWindow(0.42, 0.5, 0.08, t); }},
+      {"BlackmanHarris", CResize::BlackmanHarrisKernel,
+       [](double t) { return CosineWindow(0.42323, 0.49755, 0.07922, t); }},
+      {"Kaiser", [=](int32_t a, double x) { return CResize::KaiserKernel(a, x, beta, i0Beta); },
+       [=](double t) { return IntegralI0(beta * std::sqrt(1.0 - t * t)) / IntegralI0(beta); }},
   };
 }
-
-double PlainSinc(double x) { return std::sin(x * Pi) / (x * Pi); }
 
 TEST(Kernel, LanczosAndKaiserAreExactlyOneAtTheCentre) {
   EXPECT_EQ(CResize::LanczosKernel(3, 0.0), 1.0);
@@ -63,6 +84,20 @@
   }
 }
 
+TEST(Kernel, IsTheSincTimesItsWindowInsideTheSupport) {
+  for (const NamedKernel& kernel : AllKernels()) {
+    SCOPED_TRACE(kernel.name);
+    for (int32_t a : {1, 3, 6}) {
+      // No x here is a whole number, where the sinc would hide the window.
+      for (double t : {-0.85, -0.3, 0.05, 0.25, 0.45, 0.7, 0.95}) {
+        const double x = t * a;
+        EXPECT_NEAR(kernel.evaluate(a, x), PlainSinc(x) * kernel.window(t), 1e-9)
+            << "a=" << a << " x=" << x;
+      }
+    }
+  }
+}
+
 TEST(Kernel, WholeNumbersInsideTheSupportAreTinyButNotZero) {
   // pi is a rounded constant, so sin(k * pi) is of the order of 1e-15.
   for (const NamedKernel& kernel : AllKernels()) {
@@ -80,6 +115,10 @@
   // positive end value 0.42323 - 0.49755 + 0.07922 just inside it.
   EXPECT_NEAR(CResize::BlackmanKernel(a, x) / PlainSinc(x), 0.0, 1e-6);
   EXPECT_NEAR(CResize::BlackmanHarrisKernel(a, x) / PlainSinc(x), 0.0049, 1e-6);
+  // Lanczos falls to zero as well; Kaiser ends at 1 / I0(beta).
+  const double i0Beta = BesselI0(5.0);
+  EXPECT_NEAR(CResize::LanczosKernel(a, x) / PlainSinc(x), 0.0, 1e-6);
+  EXPECT_NEAR(CResize::KaiserKernel(a, x, 5.0, i0Beta) / PlainSinc(x), 1.0 / i0Beta, 1e-6);
 }
 
 TEST(Kernel, KaiserWithBetaZeroIsTheTruncatedSinc) {
@@ -88,6 +127,20 @@
     EXPECT_DOUBLE_EQ(CResize::KaiserKernel(3, x, 0.0, 1.0), PlainSinc(x));
   }
   EXPECT_EQ(CResize::KaiserKernel(3, 3.0, 0.0, 1.0), 0.0);
+}
+
+TEST(Kernel, LargerKaiserBetaNarrowsTheWindow) {
+  for (double x : {0.3, 1.5, 2.75}) {
+    const double root = std::sqrt(1.0 - x * x / 9.0);
+    double previous = 1.0;  // the window for beta zero
+    for (double beta : {2.0, 5.0, 8.0, 12.0}) {
+      const double window = CResize::KaiserKernel(3, x, beta, BesselI0(beta)) / PlainSinc(x);
+      EXPECT_LT(window, previous) << "beta=" << beta << " x=" << x;
+      EXPECT_NEAR(window, IntegralI0(beta * root) / IntegralI0(beta), 1e-7)
+          << "beta=" << beta << " x=" << x;
+      previous = window;
+    }
+  }
 }
 
 TEST(Kernel, BesselSeriesStopsAtTheFirstTermNotAboveTheTolerance) {
@@ -104,6 +157,11 @@
   EXPECT_NEAR(BesselI0(1.0), 1.266065877752008, 1e-7);
   EXPECT_NEAR(BesselI0(5.0), 27.23987182360445, 1e-6);
   EXPECT_NEAR(BesselI0(12.0), 18948.92534929631, 1e-6);
+  // Between them: the terms left out add up to little more than 1e-7.
+  for (int i = 0; i <= 24; ++i) {
+    const double z = 0.5 * i;
+    EXPECT_NEAR(BesselI0(z), IntegralI0(z), 2e-7) << "z=" << z;
+  }
 }
 
 }  // namespace
